When writing a world map to an output fails partway, WriteRuvo64WldFile returns false and says nothing more. The caller cannot tell whether the header, the tiles or the levels were being written. WriteRuvo64WldFileF gives just "Failed to write file" when building the map's text fails.

After a failed write, data.meta.error_message should start with "Failed to write file" and name the part of the map where the first failure happened. Within a list it should give the element's number and the list's size, or say that the end of the list was reached. Return values and the written map must stay the same.

ValueWriter sends every value of the map through put(), which checks the result of m_out.write(text) and sets m_failed when that result is negative. This flag is all that survives a failure. By the time WriteRuvo64WldFile returns !w.failed(), nothing is left to say whether the output broke on the first value or on the last music box. The caller gets false, and data.meta.error_message still holds whatever it held before the call.

WriteRuvo64WldFileF does set a message when the inner function fails, but it is the fixed text "Failed to write file". That text carries no more information than the return value. The better place to produce the message is the function that knows what it was writing, because then a caller with its own output gets the message as well as a caller with a path.

The writer therefore has to know its position when a write fails. I add a small WritePlace record that holds the name of the part, the size of the list, the number of the current element and a flag for the end of the list. ValueWriter keeps one as its current place, and on a failure it copies that place into a second member. The copy is needed because the current place keeps moving after the failure.

Only the first failure is worth reporting. An output that has run out of space probably rejects all later values too, so recording the latest failure would nearly always blame the music boxes, which are written last. put() therefore stores the place only while m_failed is still false. The write call stays the first operand of the condition, so it still runs for every value, including those that come after a failure.

I considered stopping at the first failure, which would make the second member unnecessary. That would change what an output receives after it has rejected a value, and a better message does not require it. It would also need checks in the loops or a silent skip inside put(). Keeping the sequence of write calls exactly as it is makes the change easy to judge: the text that reaches the output does not depend on the new bookkeeping at all.

Another option is to compare the number of written values with the map afterwards. That would repeat the version rules of the format in a second place, and the two could drift apart. Telling the writer which part begins costs one call per list, and nextElement() costs one increment per element, which is negligible next to formatting and writing the values themselves.

The part names are string literals, so WritePlace can keep a plain pointer without copying text for each list. The default part is "header", which covers everything written before the first list without any call. s_writeSimpleList takes the name as a parameter because tiles, scenery, paths and music boxes share that code. The level loop is separate, so it calls beginPart and nextElement itself. Elements count from 1, so the message reads naturally as element 2 of 2.

The terminator needs its own case. It comes after the last element, and blaming that element would be misleading, because all of its values were accepted. For an empty list there is no element to name at all. terminator() therefore marks the place as the end of the list before it calls put(), and the message says so. beginPart builds a fresh WritePlace, so neither that mark nor the old element number can leak into the next list.

Take a map with two music boxes and an output that accepts everything up to that list but rejects its fourth write. Each music box takes three values, x, y and id, so the fourth write is the x of the second box. Under the present lines the function returns false and leaves error_message alone. Under the new lines it also returns false, and error_message becomes "Failed to write file: music boxes, element 2 of 2". If the output rejects the terminator of a levels list instead, the text is "Failed to write file: levels, end of list".

On success I leave error_message untouched in WriteRuvo64WldFile, as it is today. A message from an earlier read may still be of interest to the caller, and the return value already tells whether the message belongs to this write. WriteRuvo64WldFileF now simply returns false when the inner function fails, since overwriting the message there would throw away the detail. Its later step, SaveTextFileReporting, keeps its own texts for a missing folder or a failed disk write. Those failures happen after the map's text is complete, so no part of the map is to blame for them.

The callers I know of are not disturbed. The format dispatcher uses the path variant, and the fuzzer and the legacy world tests look at the returned bool of the stream variant. Anyone who searches for "Failed to write file" at the start of the message still finds it, though an exact comparison with the message from the build stage would no longer match. The declaration's comment lists the record members that the writer changes, so it deserves a mention of error_message when the header is next touched.

A test should use an output that fails on a chosen write and check the message for the header, for an element in the middle of a list, for the levels and for the end of an empty list. One case should fail once and then accept everything again, to pin down that the first place is kept and the result is still false. A successful write with a message already in the record should leave that message alone.

@@ -19,7 +19,31 @@
 // Carries its own quotes and line feed, since put() adds nothing to the text it is given.
 const char* const s_terminator = "\"next\"\n";
 
-// Remembers a failed write so that the caller learns of it, instead of the map
+// The part of the map a value belongs to, for the message about a failed write.
+struct WritePlace
+{
+    // Static text: only the pointer is kept.
+    const char* part = "header";
+    // Size of the list being written; 0 outside of lists.
+    size_t count = 0;
+    // Counted from 1; 0 before the first element and outside of lists.
+    size_t element = 0;
+    // The elements are done and the list's terminator is being written.
+    bool at_end = false;
+};
+
+std::string s_failureMessage(const WritePlace& place)
+{
+    std::string message = "Failed to write file: ";
+    message += place.part;
+    if (place.at_end)
+        message += ", end of list";
+    else if (place.element > 0)
+        message += ", element " + fromNum(place.element) + " of " + fromNum(place.count);
+    return message;
+}
+
+// Remembers a failed write and its place so that the caller learns of it, instead of the map
 // being reported as saved.
 class ValueWriter
 {
@@ -30,8 +54,12 @@
     // marks the whole map as failed even if later writes succeed.
     void put(const std::string& text)
     {
-        if (m_out.write(text) < 0)
+        // Only the first failure is placed: the ones after it are probably its consequences.
+        if (m_out.write(text) < 0 && !m_failed)
+        {
             m_failed = true;
+            m_failedPlace = m_place;
+        }
     }
     void sint(int32_t value) { put(Ruvo64::WriteSInt(static_cast<long>(value))); }
     // Widening to unsigned long keeps values above 2147483647 from turning negative before the
@@ -39,20 +67,43 @@
     void uint(uint32_t value) { put(Ruvo64::WriteSInt(static_cast<unsigned long>(value))); }
     void boolean(bool value) { put(Ruvo64::WriteCSVBool(value)); }
     void string(const std::string& value) { put(Ruvo64::WriteStr(value)); }
-    void terminator() { put(s_terminator); }
+    void terminator()
+    {
+        m_place.at_end = true;
+        put(s_terminator);
+    }
+
+    // The values that follow belong to a list of `count` elements. `part` must be static text.
+    void beginPart(const char* part, size_t count)
+    {
+        // A fresh place, so that nothing of the previous list is left in it.
+        m_place = WritePlace();
+        m_place.part = part;
+        m_place.count = count;
+    }
+    // Called before the first value of every element.
+    void nextElement() { ++m_place.element; }
 
     bool failed() const { return m_failed; }
+    // Meaningful only after a failure.
+    const WritePlace& failedPlace() const { return m_failedPlace; }
 
 private:
     // Held by reference: the output must outlive the writer.
     TextOutput& m_out;
     bool m_failed = false;
+    WritePlace m_place;
+    // A copy, because m_place moves on after the failure.
+    WritePlace m_failedPlace;
 };
 
-template <class T> void s_writeSimpleList(ValueWriter& w, const std::vector<T>& list)
-{
+template <class T>
+void s_writeSimpleList(ValueWriter& w, const char* part, const std::vector<T>& list)
+{
+    w.beginPart(part, list.size());
     for (const T& element : list)
     {
+        w.nextElement();
         w.sint(element.x);
         w.sint(element.y);
         w.uint(element.id);
@@ -123,14 +174,16 @@
         w.string(data.credits_line5);
     }
 
-    s_writeSimpleList(w, data.tiles);
-    s_writeSimpleList(w, data.scenery);
-    s_writeSimpleList(w, data.paths);
+    s_writeSimpleList(w, "tiles", data.tiles);
+    s_writeSimpleList(w, "scenery", data.scenery);
+    s_writeSimpleList(w, "paths", data.paths);
 
     // The order must mirror the level loop of the reader. A level takes 9 values up to version 3,
     // 10 up to version 21 and 16 from version 22 on.
+    w.beginPart("levels", data.levels.size());
     for (const WorldLevelTile& level : data.levels)
     {
+        w.nextElement();
         w.sint(level.x);
         w.sint(level.y);
         w.uint(level.id);
@@ -156,10 +209,16 @@
     }
     w.terminator();
 
-    s_writeSimpleList(w, data.music_boxes);
+    s_writeSimpleList(w, "music boxes", data.music_boxes);
 
     // Checked once at the end, which is enough because the flag stays set.
-    return !w.failed();
+    if (w.failed())
+    {
+        data.meta.error_message = s_failureMessage(w.failedPlace());
+        return false;
+    }
+    // A message already in the record is left alone: it does not come from this write.
+    return true;
 }
 
 bool WriteRuvo64WldFileF(const std::string& path, WorldData& data, unsigned int version)
@@ -171,11 +230,9 @@
     // The map is built in a string, so a failure at this stage has not touched the file at the
     // path.
     Qel_FileFormats_misc::RawTextOutput out(&text, Qel_FileFormats_misc::TextOutput::truncate);
+    // On a failure the message is already set and names the place in the map.
     if (!WriteRuvo64WldFile(out, data, version))
-    {
-        data.meta.error_message = "Failed to write file";
         return false;
-    }
     // The file is replaced only once the whole text is written.
     return SaveTextFileReporting(path, text, true, data.meta.error_message);
 }
